When the menu's check marks are set from the settings, items 294, 295 and 642 are all cleared first and then one is marked again in a separate chain, so each id is written twice and the two lists can drift apart. State each item once beside its setting, with the resulting marks unchanged.

The three regularization items are mutually exclusive in the menu, and the present code expresses that in two steps. It calls checkItem with false for 294, 295 and 642, then walks an if/else chain over bRegTikhonov, bRegMaxEnt and bRegShowBoth and marks the first one that is on. Every id therefore stands in two places. If someone adds a fourth choice to the chain but forgets the clearing lines, a stale mark can survive, and nothing in the code points to the omission.

What the code really says is that the first setting that is on gets the mark and the others lose theirs. I want that rule in one small helper, CheckFirstOn, which takes the id and setting pairs in order of precedence. Three plain checkItem calls would also be possible, but then the call for 642 has to negate both earlier settings, and the precedence is spelled out again in each condition. The neighbouring calls for 826, 825 and 824 look similar, but each of them follows its own flag independently. I leave them alone, because passing them through the helper would change the marks if two of those flags were on together.

With only bRegMaxEnt on, the present lines clear all three items and then mark 295. The new call gives 294 false, 295 true and 642 false, each in a single checkItem call. With bRegTikhonov and bRegShowBoth both on, both versions leave only 294 marked, because the first setting wins. With all three settings off, no item is marked in either version. The only difference is that an item is no longer cleared just before it is marked.

The settings are probably byte-sized flags, so the pair holds its setting as an int, which avoids a narrowing conversion to bool inside the braces. A test should call SetupWindow with each setting on alone, with two on at once and with none on, and check isChecked for the three ids. The case with two settings on matters most, since it pins down the precedence.

@@ -68,6 +68,21 @@
     }
 }
 
+struct SettingItem {
+    int id;
+    int on;
+};
+
+// Of menu items that exclude each other, marks the first whose setting is on
+// and clears the others.
+void CheckFirstOn(platform::Window& window, std::initializer_list<SettingItem> items) {
+    bool marked = false;
+    for (const SettingItem& item : items) {
+        window.checkItem(item.id, item.on && !marked);
+        marked = marked || item.on;
+    }
+}
+
 }  // namespace
 
 TXLAWindow::TXLAWindow(std::string_view title) : szStartTitle(title) {
@@ -132,16 +147,7 @@
     window.checkItem(610, bWizardMessages);
     // The menu starts with the scan-colour mark; the setting may be off.
     window.checkItem(609, bScanColorFromTime);
-    window.checkItem(294, false);
-    window.checkItem(295, false);
-    window.checkItem(642, false);
-    if (bRegTikhonov) {
-        window.checkItem(294, true);
-    } else if (bRegMaxEnt) {
-        window.checkItem(295, true);
-    } else if (bRegShowBoth) {
-        window.checkItem(642, true);
-    }
+    CheckFirstOn(window, {{294, bRegTikhonov}, {295, bRegMaxEnt}, {642, bRegShowBoth}});
     window.checkItem(826, FitControl.bAlgSimplex);
     window.checkItem(825, FitControl.bAlgAnnealing);
     window.checkItem(824, FitControl.bAlgML);
